A slip in the list of embedded migrations compiles without complaint today. A repeated or skipped version number, or a text that alters, drops, indexes or references a table no earlier statement has created, can first show up when the migrations run against a real database. Only a comment asks for ascending numbers. I want the build itself to stop on such a mistake, with a message saying which rule is broken, so a bad schema change never becomes a binary. The migrations handed to callers, with their versions, names, texts and order, must stay exactly as they are, because recorded checksums depend on them.

The list of migrations lives inside `embedded_migrations()`, as the initializer of a function-local `static const std::vector<Migration>`. It holds 17 entries, and each one pairs a version and a name with a `string_view` constant. The compiler checks that an entry has the right types and nothing more. The rule that matters, that versions ascend because later texts rely on tables made by earlier ones, is only a comment above the vector.

So the usual slips go through. If someone copies the last entry and forgets to change the number, two entries carry version 17 and the file compiles. If the next entry is written as 19, it compiles as well. A new text that says `ALTER TABLE ostrel_deployments` instead of `ostrel_deployment` is just characters in a literal. As far as this code goes, PostgreSQL is the first to notice that name, when `run_migrations` executes the text.

That is late, because each migration runs in its own transaction and the ones applied before a failing one stay applied. A wrong table name therefore leaves a database partway up the list until a corrected binary arrives. Everything needed to spot the mistake is already in this source file as constants, so the compiler can do the spotting.

`Migration` is a plain aggregate of an `int` and two `string_view`s, so the entries can be constant expressions. The vector cannot serve as one, since a static vector owns heap memory that exists only at run time. I move the entries into a `constexpr Migration kMigrations[]` in the anonymous namespace. `embedded_migrations()` then builds its static vector from `std::begin(kMigrations)` and `std::end(kMigrations)`, and `static_assert` can read the array.

I could instead validate at the start of `embedded_migrations()` or in the runner. Both would still let a bad binary be built, and `embedded_migrations()` returns a plain reference with no way to report an error. A unit test would catch the same slips, but only when somebody runs it. Two static assertions cost nothing at run time, leave the signature alone and fail in the editing loop of the person who made the mistake.

The first check, `versions_consecutive()`, counts from 1 and compares each entry's version with the counter. With a repeated 17 at the end, the counter expects 18 and finds 17, so the function returns false and the build stops. With 19 after 17 it expects 18 and also returns false. I require steps of exactly one, rather than merely ascending numbers, because the present list already runs 1 to 17 and a gap is more likely a slip than a decision. `run_migrations` accepts migrations in any order, but the second check follows the array from front to back, so the array has to be in version order for that walk to mean anything.

The second check, `tables_exist_when_used()`, replays the texts and keeps a vector of the tables that exist after each statement. `CREATE TABLE` adds a name and fails if the name is already there. `ALTER TABLE`, `DELETE FROM` and `DROP TABLE` need their table to be there, and so does the table after `ON` in a `CREATE INDEX`. Each `REFERENCES` in a statement needs its target too. A `DROP TABLE` then takes the name out, so a later text that still uses the dropped table is refused as well.

Version 12 shows the walk on a text we already have. It begins with `DROP TABLE ostrel_replica_groups;`. `next_statement` skips the leading newline and returns `DROP TABLE ostrel_replica_groups`, and `name_after` gives `ostrel_replica_groups`. Version 5 has created that table, so it is in the vector; the statement passes and the name is erased. For the mistyped `ALTER TABLE ostrel_deployments`, the lookup finds only `ostrel_deployment`, the function returns false, and the compiler prints the message about a table that does not exist at that point.

Order inside one statement needs some care. A created table goes into the vector before the statement's `REFERENCES` clauses are looked at, because PostgreSQL lets a table refer to itself. The erase for `DROP TABLE` comes after the lookup, so dropping an unknown table is refused rather than handed to `erase` as an end iterator. An empty name is never stored, so a keyword with no lower-case name after it fails the lookup too.

The reader of the SQL is deliberately small. It splits at each `;` and expects upper-case keywords with single spaces and unquoted lower-case names. A semicolon inside a quoted value would split a statement in the wrong place, and `CREATE TABLE IF NOT EXISTS` is refused because no lower-case name follows the keyword. `ALTER TABLE ... RENAME TO` is not followed, so a text that uses the new name afterwards would be refused until the walk learns about renames. I accept these limits, since a real SQL parser at compile time would be far out of proportion, and I state the expected forms beside the helpers.

Constraint names stay outside the check. Version 12 drops names that PostgreSQL generated for inline checks, and verifying those would mean reproducing the server's naming rules. I would rather say this in the comment above that text than let a passing build suggest more than it proves. The comment on version 5 gains the opposite remark, that the build now refuses the later `DROP TABLE` if no earlier text creates the table.

None of the SQL literals may change by a single character, because the stored checksum covers the name, the version and the text, and the runner refuses a history that differs. The entries therefore move with the same number, name and constant. The returned reference still points to a static vector built on the first call, so code that copies the result into its own `std::vector<Migration>` gets the same 17 elements in the same order. The comment on the function now says that the vector is copied from `kMigrations`.

On the language side, the walk uses a `std::vector` inside a `constexpr` function. That is allowed since C++20 as long as its memory is released before the evaluation ends, and the vector is local, so it is. `std::expected` in the error type already puts the program on C++23. The texts are small, so I expect the walk to stay well inside the compilers' default limits for constant evaluation, though that is worth confirming with each compiler the project supports.

The assertions are their own test for the list as it stands, because a build that completes has passed both. The existing tests that read `embedded_migrations()` should pass untouched. If I wanted to pin one more thing at run time, it would be that the result has 17 entries running from `initial` to `socket_gateways`. The refusals are easiest to confirm by hand, by changing a version number or misspelling a table name locally and reading the message.

@@ -1,10 +1,39 @@
 // The schema of the control plane's shared database, as ordered migrations.
 // An applied migration's text never changes: the runner refuses a history
-// whose recorded checksum differs. Add new versions at the end.
+// whose recorded checksum differs. Add new versions at the end. The order of
+// the versions and the tables they name are checked while this file compiles.
 #include "postgres/migrations.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::postgres {
 namespace {
+
+// The next two functions read the texts at compile time, for the checks that follow the list of
+// migrations. They know the plain forms used here: upper-case keywords with one space between
+// them, and lower-case names without quotes.
+
+// Takes the first statement off `sql` and returns it without the white space before it and the
+// semicolon after it. Each ';' ends a statement, so a text must not hold one in a quoted value.
+constexpr std::string_view next_statement(std::string_view& sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+  const std::string_view statement = sql.substr(0, sql.find(';'));
+  sql.remove_prefix(std::min(statement.size() + 1, sql.size()));
+  return statement;
+}
+
+// The name after the first `keyword` in `statement`; empty when the keyword is missing or no
+// lower-case name follows it.
+constexpr std::string_view name_after(std::string_view statement, std::string_view keyword) {
+  const std::size_t at = statement.find(keyword);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = statement.substr(at + keyword.size());
+  return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+}
 
 // The base table that later versions alter, with one row per project_id. The updated_at default
 // applies on insert and nothing here refreshes it, so an UPDATE that should move the time has to
@@ -59,7 +88,8 @@
 )sql";
 
 // This table lasts until version 12 drops it. Both texts must stay, since a new database runs
-// through them in order.
+// through them in order. The build refuses the later DROP TABLE if no earlier text creates the
+// table.
 constexpr std::string_view kV5ActorReplicas = R"sql(
 CREATE TABLE ostrel_replica_groups (
     id TEXT PRIMARY KEY,
@@ -162,7 +192,8 @@
 
 // The order matters: ADD CONSTRAINT checks the rows already stored, so a remaining 'replica' row
 // would make the narrower CHECK fail. The dropped names are the ones PostgreSQL generated for the
-// inline checks of versions 6 and 9.
+// inline checks of versions 6 and 9. The build checks table names only, so constraint names have
+// to be compared with the earlier texts by hand.
 constexpr std::string_view kV12RapidPersistence = R"sql(
 DROP TABLE ostrel_replica_groups;
 
@@ -254,32 +285,82 @@
 CREATE INDEX socket_rooms_gateway ON socket_rooms (gateway_id);
 )sql";
 
+// Every migration in version order. A new version needs both a constant above and an entry here.
+// The order matters because later texts rely on tables and constraint names made by earlier ones.
+constexpr Migration kMigrations[] = {
+    {1, "initial", kV1Initial},
+    {2, "actor_host_configuration", kV2ActorHostConfiguration},
+    {3, "public_actor_contracts", kV3PublicActorContracts},
+    {4, "generic_spares", kV4GenericSpares},
+    {5, "actor_replicas", kV5ActorReplicas},
+    {6, "replica_spares", kV6ReplicaSpares},
+    {7, "deployment_source", kV7DeploymentSource},
+    {8, "latest_deployment", kV8LatestDeployment},
+    {9, "spare_replenishment", kV9SpareReplenishment},
+    {10, "actor_analytics", kV10ActorAnalytics},
+    {11, "actor_sandbox_options", kV11ActorSandboxOptions},
+    {12, "rapid_persistence", kV12RapidPersistence},
+    {13, "dedicated_replicas", kV13DedicatedReplicas},
+    {14, "storage_tokens", kV14StorageTokens},
+    {15, "trace_status", kV15TraceStatus},
+    {16, "replica_fallback", kV16ReplicaFallback},
+    {17, "socket_gateways", kV17SocketGateways},
+};
+
+// Whether the versions run 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool versions_consecutive() {
+  int expected = 1;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version != expected++) return false;
+  }
+  return true;
+}
+
+// Follows the texts in list order, keeping the tables that exist after each statement. False when
+// a statement creates a table that exists already, or uses one that does not. A table renamed by
+// ALTER TABLE is not followed.
+constexpr bool tables_exist_when_used() {
+  std::vector<std::string_view> tables;
+  const auto exists = [&tables](std::string_view table) {
+    return std::ranges::find(tables, table) != tables.end();
+  };
+  for (const Migration& migration : kMigrations) {
+    for (std::string_view sql = migration.sql; !sql.empty();) {
+      const std::string_view statement = next_statement(sql);
+      // Added before the references are checked, since a table may refer to itself.
+      if (statement.starts_with("CREATE TABLE ")) {
+        const std::string_view table = name_after(statement, "CREATE TABLE ");
+        if (table.empty() || exists(table)) return false;
+        tables.push_back(table);
+      }
+      for (const std::string_view head : {"ALTER TABLE ", "DELETE FROM ", "DROP TABLE "}) {
+        if (statement.starts_with(head) && !exists(name_after(statement, head))) return false;
+      }
+      if (statement.starts_with("CREATE INDEX ") || statement.starts_with("CREATE UNIQUE INDEX ")) {
+        if (!exists(name_after(statement, "ON "))) return false;
+      }
+      for (std::size_t at = statement.find("REFERENCES "); at != std::string_view::npos;
+           at = statement.find("REFERENCES ", at + 1)) {
+        if (!exists(name_after(statement.substr(at), "REFERENCES "))) return false;
+      }
+      if (statement.starts_with("DROP TABLE ")) {
+        tables.erase(std::ranges::find(tables, name_after(statement, "DROP TABLE ")));
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(versions_consecutive(), "migration versions must run 1, 2, 3, ... in list order");
+static_assert(tables_exist_when_used(),
+              "a migration creates a table that exists already or uses one that does not exist at that point");
+
 }  // namespace
 
-// The list is built on the first call, which C++ makes safe between threads, and the returned
-// reference stays valid until the program exits.
+// The vector is copied from kMigrations on the first call, which C++ makes safe between threads,
+// and the returned reference stays valid until the program exits.
 const std::vector<Migration>& embedded_migrations() {
-  // A new version needs both a constant above and an entry here. Keep the numbers ascending,
-  // because later texts rely on tables and constraint names made by earlier ones.
-  static const std::vector<Migration> migrations = {
-      {1, "initial", kV1Initial},
-      {2, "actor_host_configuration", kV2ActorHostConfiguration},
-      {3, "public_actor_contracts", kV3PublicActorContracts},
-      {4, "generic_spares", kV4GenericSpares},
-      {5, "actor_replicas", kV5ActorReplicas},
-      {6, "replica_spares", kV6ReplicaSpares},
-      {7, "deployment_source", kV7DeploymentSource},
-      {8, "latest_deployment", kV8LatestDeployment},
-      {9, "spare_replenishment", kV9SpareReplenishment},
-      {10, "actor_analytics", kV10ActorAnalytics},
-      {11, "actor_sandbox_options", kV11ActorSandboxOptions},
-      {12, "rapid_persistence", kV12RapidPersistence},
-      {13, "dedicated_replicas", kV13DedicatedReplicas},
-      {14, "storage_tokens", kV14StorageTokens},
-      {15, "trace_status", kV15TraceStatus},
-      {16, "replica_fallback", kV16ReplicaFallback},
-      {17, "socket_gateways", kV17SocketGateways},
-  };
+  static const std::vector<Migration> migrations(std::begin(kMigrations), std::end(kMigrations));
   return migrations;
 }
 
